The demo level frame test repeats itself. The rule for noting the yard's times is written twice, and the yard's id is spelled out at every use. Three timing windows are each built from a hand-written pair of comparisons, and the four frames are taken far from the golden image names they are compared with. This makes the scenario hard to follow and easy to change inconsistently. Please state each of these things once, so the test body reads as the run itself. Every check must stay exactly as strict, and a failed timing check must still say which moment it concerns.

The test drives one scenario: the room, a fade to the yard, the yard, and its entry dialogue. Its body and its small level class mix that scenario with bookkeeping that is spelled out several times. Nothing is wrong with the results, so I treat this as a pure refactor. The same passes, frames and comparisons have to happen in the same order.

The first repetition is in the level class. `OnScreenEntered` and `OnScreenShown` both test `id && *id == u"id_yard"` and then store `GetLastUpdate()`, differing only in the member they write. I move that rule into a private member, `NoteYardTime`, which takes the id and a reference to the time to fill. Both overrides still call the `DemoLevelScene` body after noting the time, so the base class sees the same calls as before. The null test moves along with the rule, because the hook receives a pointer.

The yard's id appears as a literal in both overrides, in the `GoToScreen` call and in the later check of the current screen. One constant, `kYard`, now covers these. I declare it as a `const char16_t*` instead of a `std::u16string`, because a literal decays to that type anyway. The `GoToScreen` call and the comparisons with a `std::u16string` therefore keep working as they do with the literal. `DemoLevelScene` already has `kGroupScreen` with the same value, but that names the screen where the nuggets are collected. Tying this test's yard to it would say the wrong thing.

The second repetition is in the timing checks. Three moments are each checked with a lower and an upper comparison, and the reference time is written twice per moment. I replace each pair with a call to `ExpectTimeAfter`, which takes the time, the start it is measured from, and the earliest and latest allowed offsets, both inclusive.

The lower bounds need care, because they are not all alike. `yardEntered` must be strictly greater than `asked + 500`, and `dialogueStart` strictly greater than `yardEntered + 500`, while `yardShown` may equal `yardEntered + 500`. A helper that used `EXPECT_GE` with 500 everywhere would silently loosen two checks. The times are whole milliseconds held in `int`, so "greater than 500" is the same condition as "at least 501". The two strict windows therefore become 501 to 540, and the inclusive one stays 500 to 520.

Take `asked` as 2000. With `yardEntered` at 2500, the present check `EXPECT_GT(2500, 2500)` fails, and the new check `EXPECT_GE(2500, 2501)` fails as well. With `yardEntered` at 2520, both forms pass; at 2540 both still pass, and at 2541 both fail on the upper bound. For `yardShown`, with `yardEntered` at 2520, the value 3020 passes today through `EXPECT_GE` and still passes, because the earliest offset there is 500. If the yard is never entered, `yardEntered` stays at -1, and the lower bound of 2501 rejects it just as the present comparison does.

I considered giving the helper an exclusive lower bound, so that 500 could remain in two of the calls. The `yardShown` window would then need 499, which only moves the odd number elsewhere. Inclusive bounds at both ends are the easier rule to remember, and the helper's comment states it. Moving the comparisons into a function does have one cost: googletest reports the line inside the helper, and the printed expressions become generic. Each call therefore passes a short description that is appended to the failure message, so a failure still says whether the yard's entry, its showing or the dialogue was off.

The third awkwardness concerns the frames. Four local buffers are filled during the run, and at the end four calls pair them with golden image names. The name of an image is thus far from the step that produces it, and adding a step means touching both places. I keep a vector of small `GoldenFrame` records instead. Each record is made where its frame is taken, with its name beside it, and one loop at the end compares them in the order they were taken, which is the present order.

The comparisons could have moved up to the capture points, which would have removed the vector altogether. I decide against that because the run happens while stderr is being captured, and the test then expects the captured text to be empty. A golden comparison probably writes something when it fails, and that would mix a second failure into the stderr check. Comparing late also keeps the fatal checks on the current screen and the dialogue list ahead of the image comparisons, as they are now.

The last piece is the yard frame itself. It cannot use `CheckedPassFrame`, because that makes one further pass, while this step wants the frame of the very pass in which the yard is first shown. The code switches the drawing to checked, passes up to 60 times while `yardShown` is -1, reads the frame and switches back to deferred. I lift this unchanged into `FrameOfYardShown`, so the switch and its reversal sit together in one function. If the yard never appears, the loop still stops after 60 passes and a frame is still returned. The check of the current screen that follows is untouched and remains fatal.

The overlay checks, whose limits are 100 and 180, stay as they are. They concern an alpha value and not a time after some start, so pushing them through the same helper would blur what it means. The list of dialogues is also still asserted before the dialogue's time is examined.

No new test is needed, since this is the test and its coverage does not change. What I would verify is that it still passes against the existing golden images. Temporarily narrowing one window should also show that the failure message names the right moment. The headers already included supply the pixel buffer type, the vector and the assertions, so the includes can stay as they are.

@@ -25,17 +25,29 @@
 
 using testsupport::GameHost;
 
+constexpr const char16_t* kYard = u"id_yard";
+
+// A frame taken during the run and the golden image it is compared with once the run is over.
+struct GoldenFrame {
+    const char* golden;
+    platform::gfx::PixelBuffer frame;
+};
+
+// Expects a game time to lie from earliest to latest milliseconds after start, both included.
+void ExpectTimeAfter(const char* what, int actual, int start, int earliest, int latest) {
+    EXPECT_GE(actual, start + earliest) << what;
+    EXPECT_LE(actual, start + latest) << what;
+}
+
 // The demo level, noting when the yard gets its turns.
 class FrameDemoLevel : public DemoLevelScene {
 public:
     void OnScreenEntered(const std::u16string* id) override {
-        if (id && *id == u"id_yard")
-            yardEntered = GetLastUpdate();
+        NoteYardTime(id, yardEntered);
         DemoLevelScene::OnScreenEntered(id);
     }
     void OnScreenShown(const std::u16string* id) override {
-        if (id && *id == u"id_yard")
-            yardShown = GetLastUpdate();
+        NoteYardTime(id, yardShown);
         DemoLevelScene::OnScreenShown(id);
     }
     void OnDialogStart(const std::u16string& id) override {
@@ -48,7 +60,25 @@
     int yardShown = -1;
     int dialogueStart = -1;
     std::vector<std::string> dialogues;
+
+private:
+    // Stores the time of the latest update when the screen is the yard.
+    void NoteYardTime(const std::u16string* id, int& noted) {
+        if (id && *id == kYard)
+            noted = GetLastUpdate();
+    }
 };
+
+// The frame of the pass that first shows the yard (at most 60 passes on), the passes up to it
+// drawn checked; the drawing is deferred again afterwards.
+platform::gfx::PixelBuffer FrameOfYardShown(GameHost& host, const FrameDemoLevel& level) {
+    testsupport::SetGameDrawing(host.Game(), platform::gfx::HeadlessDrawing::Checked);
+    for (int pass = 0; pass < 60 && level.yardShown == -1; ++pass)
+        host.Pass();
+    platform::gfx::PixelBuffer yard = host.Frame();
+    testsupport::SetGameDrawing(host.Game(), platform::gfx::HeadlessDrawing::Deferred);
+    return yard;
+}
 
 TEST(DemoLevelFrameRun, TheRoomAFadeToTheYardAndItsEntryDialogue) {
     GameHost host;
@@ -73,42 +103,34 @@
     move.y = 470;
     host.PushEvent(move);
     host.Pass(9);
-    const platform::gfx::PixelBuffer room = testsupport::CheckedPassFrame(host);
+    std::vector<GoldenFrame> frames;
+    frames.push_back({"e2e_demo_level_room", testsupport::CheckedPassFrame(host)});
 
-    ASSERT_TRUE(level->GoToScreen(u"id_yard", 500, nullptr, false, false));
+    ASSERT_TRUE(level->GoToScreen(kYard, 500, nullptr, false, false));
     const int asked = level->GetLastUpdate();
     // T1 ends on the next update; T2 runs 500 ms: half way in, the overlay is half dark.
     host.Pass(15);
-    const platform::gfx::PixelBuffer midFade = testsupport::CheckedPassFrame(host);
+    frames.push_back({"e2e_demo_level_mid_fade", testsupport::CheckedPassFrame(host)});
     const int overlay = level->GetAniObject(level->GetBlackOverlay())->GetAlpha();
     EXPECT_EQ(*level->GetCurrentScreenId(), u"id_room");
     // The yard as the overlay leaves it, then its entry dialogue half a second later.
-    testsupport::SetGameDrawing(host.Game(), platform::gfx::HeadlessDrawing::Checked);
-    for (int pass = 0; pass < 60 && level->yardShown == -1; ++pass)
-        host.Pass();
-    const platform::gfx::PixelBuffer yard = host.Frame();
-    testsupport::SetGameDrawing(host.Game(), platform::gfx::HeadlessDrawing::Deferred);
-    ASSERT_EQ(*level->GetCurrentScreenId(), u"id_yard");
+    frames.push_back({"e2e_demo_level_yard", FrameOfYardShown(host, *level)});
+    ASSERT_EQ(*level->GetCurrentScreenId(), kYard);
     host.Pass(24);
-    const platform::gfx::PixelBuffer dialogue = testsupport::CheckedPassFrame(host);
+    frames.push_back({"e2e_demo_level_yard_dialogue", testsupport::CheckedPassFrame(host)});
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "");
 
     EXPECT_GT(overlay, 100) << overlay;
     EXPECT_LT(overlay, 180);
-    EXPECT_GT(level->yardEntered, asked + 500);
-    EXPECT_LE(level->yardEntered, asked + 540);
-    EXPECT_GE(level->yardShown, level->yardEntered + 500);
-    EXPECT_LE(level->yardShown, level->yardEntered + 520);
+    ExpectTimeAfter("yard entered, after the change was asked", level->yardEntered, asked, 501, 540);
+    ExpectTimeAfter("yard shown, after it was entered", level->yardShown, level->yardEntered, 500, 520);
     ASSERT_EQ(level->dialogues, (std::vector<std::string>{"demo01_yard_entry"}));
-    EXPECT_GT(level->dialogueStart, level->yardEntered + 500);
-    EXPECT_LE(level->dialogueStart, level->yardEntered + 540);
+    ExpectTimeAfter("dialogue started, after the yard was entered", level->dialogueStart, level->yardEntered, 501, 540);
     EXPECT_TRUE(level->IsDialogRunning());
 
-    testsupport::ExpectMatchesGolden(room, "e2e_demo_level_room");
-    testsupport::ExpectMatchesGolden(midFade, "e2e_demo_level_mid_fade");
-    testsupport::ExpectMatchesGolden(yard, "e2e_demo_level_yard");
-    testsupport::ExpectMatchesGolden(dialogue, "e2e_demo_level_yard_dialogue");
+    for (const GoldenFrame& taken : frames)
+        testsupport::ExpectMatchesGolden(taken.frame, taken.golden);
     EXPECT_EQ(host.Shutdown(), 0);
 }
 
